When an upload in the web upload benchmark fails, the run reports only "the upload did not finish". What the uploader said about the failure and why the storage server refused a request are both lost, so finding the cause means running it again under a debugger. A sign video that cannot be changed is reported without its name or the system's reason, and the second benchmark does not say so when no dictionary is open. Each of these errors should state its cause on one line. Successful runs should keep their counters and stay comparable in time.

The benchmark reduces every upload to a single bool. `upload` compares the result with `WebUploader::Outcome::Finished`, removes the working files and returns `finished`; `timeUploads` turns a false into the fixed text "the upload did not finish". That text is the same for an unreachable server, a refused signature and a file that could not be put, so it tells the reader nothing to act on.

The information exists at the moment of failure. `WebUploader` emits its messages as rich text through `response_msg`, and it offers `signCounter` and `internetAccess`. The fake storage server counts the requests it refused for their signature and keeps the reason of the last one in `lastRefusal`. The benchmark connects nothing to `response_msg`, and `count` only says that "a request was refused for its signature". The weakness is therefore in how the benchmark reports, and nothing has to change in the uploader or the server.

There is also an ordering problem. A refused signature probably makes the upload fail, so `timeUploads` calls `SkipWithError` first and `count` calls it again afterwards. The benchmark library keeps the first error message, so the more telling text about signatures is the one that gets dropped. Improving the text in `count` alone would not help in that case; the refusal has to be part of the first message as well. I put its wording in one helper, `refusals`, which both places use.

I let `upload` return a `QString` that is empty on success and otherwise explains the failure. The alternative is to keep the bool and print to stderr from inside `upload`, but that separates the explanation from the result it belongs to and leaves it out of the library's JSON output. A text passed to `SkipWithError` stays with the benchmark that failed. The function is used in `timeUploads`, which I adapt at the same time.

This is timed code, so collecting messages must cost next to nothing. An upload of 10,000 signs may emit a message for every file, and parsing each as HTML inside the loop would distort the measurement. The slot therefore only appends the `QString`, which shares its data, and drops the oldest entry once there are more than three. `QTextDocumentFragment` converts the kept messages to plain text only after the outcome is known to be something other than `Finished`, when the run has no valid time to protect anyway. Three messages are a compromise: the last one alone may be a general closing sentence, while the full list would be unreadable on one line.

As an example, suppose an upload stops after 4000 sign files and its only message is `<b>Upload failed</b>`. Today the report is "the upload did not finish". With the new code it is "the upload did not finish; sign files handled: 4000; Upload failed". If the server has refused two requests, their number and the last reason follow in the same line. Each message goes through `simplified`, so line breaks in the rich text become single spaces, and a message without any text is left out.

Lifetimes deserve a check. The slot captures `messages` by reference, so I declare the list before the uploader; the uploader, and the connection with it, is then destroyed first. The text is composed before `removeWorkingFiles` runs, so anything the uploader might say while cleaning up cannot push out the messages about the failure. The working files are still removed whatever the outcome. The refusal count covers the whole process, so the second benchmark can report a refusal from the first; the message says "since the start" to avoid suggesting otherwise.

`BM_UploadAfterTenSignsChanged` depends on `BM_FirstUpload` leaving the dictionary open, and it closes the dictionary at the end. A filter that selects only the second benchmark, or a repetition of it, therefore starts without an open dictionary. Today it still rewrites the ten videos and starts an upload that probably fails for no stated reason. I check `currentProject` before touching any video and skip with a message naming `BM_FirstUpload`. Opening the dictionary there instead would be wrong: without the first upload the bucket would not hold the files, and the benchmark would measure a full upload under the wrong name.

The video error gains the file name and `errorString`. If `gloss97_id97.mp4` is not writable, the present text is "a video could not be changed"; the new one gives the full path followed by "could not be changed:" and the system's reason, such as "Permission denied". I keep the flow as it is and do not return from the loop, because the function still has to reach `closeProject` at its end. If several videos fail, the first is the one reported.

A successful run is where nothing may differ: `upload` returns an empty text, no error is set, and the counters for puts, heads and gets are computed as before. To check the failure side, I would run the second benchmark alone through the filter and expect the message about the missing dictionary, then make one video read-only and expect its path in the error. Making the server refuse a signature would confirm that the reason now appears in the first message.

@@ -13,7 +13,9 @@
 #include "manager/project_manager.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,8 +51,37 @@
                 storage.bucket, QStringLiteral("u-1"), QStringLiteral("bench@example.org"), QString()};
     }
 
-    // One upload as the dialog runs it; whether it finished.
-    bool upload(ProjectManager &pm)
+    // How many of the uploader's last messages the report of a failed upload quotes.
+    static constexpr int kMessagesKept = 3;
+
+    // The requests refused for their signature, over the whole process, and the last one's reason.
+    QString refusals() const
+    {
+        return QStringLiteral("requests refused for their signature since the start: %1, the last one: %2")
+            .arg(storage.refusedSignatures())
+            .arg(storage.lastRefusal());
+    }
+
+    // Why an upload did not finish, on one line: how far it came, the uploader's last messages
+    // (rich text) and what the storage server refused.
+    QString whyUnfinished(const WebUploader &uploader, const QStringList &messages) const
+    {
+        QStringList parts{QStringLiteral("the upload did not finish"),
+                          QStringLiteral("sign files handled: %1").arg(uploader.signCounter())};
+        if (!uploader.internetAccess())
+            parts.append(QStringLiteral("the uploader found no connection"));
+        for (const QString &html : messages) {
+            const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        if (storage.refusedSignatures() != 0)
+            parts.append(refusals());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // One upload as the dialog runs it; empty when it finished, else why it did not.
+    QString upload(ProjectManager &pm)
     {
         ManagerUploadHost host(pm);
         UploadedFiles uploaded(host.projectDir(), host.projectId());
@@ -63,14 +94,24 @@
         services.unlock = [] {};
         // Answering true lets the upload go on when the web copy is newer than the local one.
         services.overwriteNewerWebCopy = [] { return true; };
+        // Declared before the uploader, whose messages go into it until it is destroyed.
+        QStringList messages;
         WebUploader uploader(host, sessions, uploaded, abort, services);
+        // The upload is being timed: messages are kept as they come and only read after a failure.
+        QObject::connect(&uploader, &WebUploader::response_msg, &uploader, [&messages](const QString &html) {
+            messages.append(html);
+            if (messages.size() > kMessagesKept)
+                messages.removeFirst();
+        });
         // The session count is read from the store for the "public" variant.
         UploadVariant variant{QStringLiteral("public"), QStringLiteral("s-1"), QStringLiteral("bench/public/"),
                               QString(), sessions.sessionCount(QStringLiteral("public")), false};
-        const bool finished = uploader.upload(variant, grant()) == WebUploader::Outcome::Finished;
+        QString failure;
+        if (uploader.upload(variant, grant()) != WebUploader::Outcome::Finished)
+            failure = whyUnfinished(uploader, messages);
         // Working files are removed after every run, whether or not it finished.
         uploader.removeWorkingFiles();
-        return finished;
+        return failure;
     }
 
     void count(benchmark::State &state, int puts, int heads, int gets)
@@ -81,7 +122,7 @@
         state.counters["heads"] = storage.requests("HEAD") - heads;
         state.counters["gets"] = storage.requests("GET") - gets;
         if (storage.refusedSignatures() != 0)
-            state.SkipWithError("a request was refused for its signature");
+            state.SkipWithError(refusals().toUtf8().constData());
     }
 };
 
@@ -102,8 +143,9 @@
     const int heads = bench().storage.requests("HEAD");
     const int gets = bench().storage.requests("GET");
     for (auto _ : state) {
-        if (!bench().upload(pm))
-            state.SkipWithError("the upload did not finish");
+        const QString failure = bench().upload(pm);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toUtf8().constData());
     }
     bench().count(state, puts, heads, gets);
 }
@@ -124,6 +166,12 @@
 static void BM_UploadAfterTenSignsChanged(benchmark::State &state)
 {
     ProjectManager &pm = *MyApp::instance()->pm;
+    // Left out by a filter, or repeated after its own closeProject, this benchmark has nothing to
+    // upload.
+    if (!pm.currentProject()) {
+        state.SkipWithError("no dictionary is open: BM_FirstUpload has to run just before");
+        return;
+    }
     const QString signs = bench().root.path() + QStringLiteral("/bench/_signs/");
     for (int i = 1; i <= kChanged; ++i) {
         // i*97 picks signs 97, 194, … 970, all within the generated range and named as
@@ -131,8 +179,11 @@
         QFile video(signs + QStringLiteral("gloss%1_id%1.mp4").arg(i * 97));
         // New content changes each video's size and bytes, so only these 10 should count as
         // changed.
-        if (!video.open(QIODevice::WriteOnly) || video.write("re-recorded") < 0)
-            state.SkipWithError("a video could not be changed");
+        if (!video.open(QIODevice::WriteOnly) || video.write("re-recorded") < 0) {
+            const QString failure =
+                QStringLiteral("%1 could not be changed: %2").arg(video.fileName(), video.errorString());
+            state.SkipWithError(failure.toUtf8().constData());
+        }
     }
     timeUploads(state, pm);
     pm.closeProject(false);
